The fuzz target never tries the reading mode in which block text is handed to a sink while the rest of the book is still being read. That mode promises exactly the blocks an ordinary read gives, including after a restart, and a broken promise would silently damage a laid-out book. Input that is not an archive is also only ever tried as an EPUB document, so it never reaches the FB2 reader, the one that hands blocks on. Fuzzing should cover both, and stop when two completed reads of one file disagree about its blocks.

Today `Read` detects the kind of the file, calls `book::ReadBook` once with `options`, adds up the sizes of the block texts and aborts if `total` exceeds `2 * kLimit`. That catches crashes and runaway text, but it says nothing about the other way of calling `ReadBook`, with a `BlockSink`. The interface makes a precise promise there: the blocks handed to the sink, followed by `Book::blocks`, are exactly those of a read without a sink. A fuzzer can check such a promise without knowing what the right blocks are, because one read serves as the reference for the other.

A second read alone would find little, because of how inputs are routed. Bytes that start with `PK` and are at least four long go to `Read` as they stand, and everything else goes through `EpubAround`, which stores it as `a.xhtml`. An EPUB is not handed to a sink at all; only FB2 is. A mutated input would therefore have to be a ZIP archive holding a good `.fb2` entry before the sink did anything, and random mutation rarely keeps an archive intact. So the two needs belong together: the comparison, and an easy road for loose bytes into the zipped FB2 reader.

For that road I let the existing archive builder take the kind to build. The libzip work is the same for both kinds, and only the entries differ: three for an EPUB, or the single entry `a.fb2` holding the document as it stands. A separate builder would repeat all the handling of the source, the archive and the error. I rename it `ArchiveAround`, since it no longer makes only EPUBs. I do not wrap the bytes in a ready-made `FictionBook` element, because the input should control the whole document, including a description placed behind a body, which is one of the cases that cause a restart.

Every input that is not an archive is then read in both forms, EPUB first. I prefer that to choosing one form from the content: a choice would need a rule about what FB2 looks like, and inputs that exercise the XHTML walk today might stop doing so. The price is more work per input. One that now causes a single call to `Read` causes two, and each call makes a second `ReadBook` call when the first one succeeds.

The sink itself has to be simple enough to trust. `Gatherer` moves each block it is given to the end of `all` and empties the deque it was handed, as `Take` requires. `Restart` clears `all`, because everything handed so far is void and the whole book then arrives in `Book::blocks`. After the read I pass `rest.blocks` through the same `Take`, so `all` holds the complete sequence in order, whether there was a restart, no restart or no handing at all.

The default `hand_size` is 65536 bytes, and a typical fuzz input is probably far smaller than that, so with the default the sink would hardly ever see a block before the end. I set it to 16 bytes for the second read. Short lines are then still gathered into groups, while a paragraph of ordinary length is enough to trigger a hand-over. `max_size` stays at `kLimit` for both reads, so the two are held to the same limit on text.

Take an input with a `FictionBook` root and a section of two paragraphs, "A first paragraph here" and "And a second one". At present it becomes `a.xhtml` and the FB2 reader never sees it. With the change it is also stored as `a.fb2`. The first paragraph is 22 bytes, which is past the 16-byte threshold, so it should be handed on while the second is still to come, and the joined sequence must equal `b.blocks`. If the closing tag of the second paragraph is missing, the XML is not well-formed, so the handed block should be voided by `Restart` and both paragraphs should come in `rest.blocks`. Forgetting to void it would show up as an extra block and abort.

`SameBlocks` compares the count first and then kind, place, level and text for each position. Those are all the fields of a `Block`, and leaving out any of them would let a heading turn into a paragraph, or a note into running text, unnoticed. The title and authors are not compared, since the promise I am testing is about blocks.

Failures keep their present meaning. If the first read throws a `BookError`, there is no reference and the second read does not happen. A `BookError` from the second read lands in the same handler and is accepted, so the comparison speaks only when both reads finish. Other exceptions still escape and stop the fuzzer, as now. Good seeds for this are a well-formed FB2 document, one with a broken tag late in the text, and one whose description follows its body.

@@ -2,8 +2,10 @@
 // ZIP archive as they stand (libzip's own parsing of damaged archives is
 // part of what is tried), or, when they are not one, become the XHTML of a
 // one-document EPUB, so that the XHTML walk (and its fall-back to the HTML
-// parser) sees them too. No input may crash or hang; every failure is a
-// BookError; an entry never inflates past the limit.
+// parser) sees them too, and then the only .fb2 file of an archive, for the
+// FB2 walk. No input may crash or hang; every failure is a BookError; an
+// entry never inflates past the limit; a read that hands its blocks to a
+// sink gives the same blocks as one that does not.
 #include <zip.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -20,8 +23,9 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 22;
 
-// A stored one-document EPUB around `xhtml`, built with libzip in memory.
-std::vector<std::uint8_t> EpubAround(std::span<const std::uint8_t> xhtml) {
+// A stored archive around `document`, built with libzip in memory: a zipped
+// FB2 whose only file it is, or else an EPUB with it as its one XHTML.
+std::vector<std::uint8_t> ArchiveAround(std::span<const std::uint8_t> document, book::BookKind kind) {
   static const std::string kContainer =
       "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
       "<rootfile full-path=\"c.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
@@ -36,10 +40,14 @@
   zip_t* archive = buffer != nullptr ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
   if (archive == nullptr) return bytes;
   zip_source_keep(buffer);
-  const std::pair<const char*, std::span<const std::uint8_t>> entries[] = {
+  using Entry = std::pair<const char*, std::span<const std::uint8_t>>;
+  const Entry epub[] = {
       {"META-INF/container.xml", {reinterpret_cast<const std::uint8_t*>(kContainer.data()), kContainer.size()}},
       {"c.opf", {reinterpret_cast<const std::uint8_t*>(kOpf.data()), kOpf.size()}},
-      {"a.xhtml", xhtml}};
+      {"a.xhtml", document}};
+  const Entry fb2[] = {{"a.fb2", document}};
+  const std::span<const Entry> entries =
+      kind == book::BookKind::kFb2Zip ? std::span<const Entry>(fb2) : std::span<const Entry>(epub);
   for (const auto& [name, data] : entries) {
     zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name, s, 0);
@@ -57,8 +65,31 @@
   return bytes;
 }
 
+// Gathers the blocks a read hands on, in order; a restart voids them.
+class Gatherer final : public book::BlockSink {
+ public:
+  void Take(book::Blocks& blocks) override {
+    for (book::Block& block : blocks) all.push_back(std::move(block));
+    blocks.clear();
+  }
+  void Restart() override { all.clear(); }
+
+  book::Blocks all;
+};
+
+bool SameBlocks(const book::Blocks& a, const book::Blocks& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].place != b[i].place) return false;
+    if (a[i].level != b[i].level || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
 void Read(std::span<const std::uint8_t> file) {
   const book::ReadOptions options{kLimit};
+  // Few bytes at a time, so that even a small input is handed in parts.
+  const book::ReadOptions handing{kLimit, 16};
   try {
     const std::optional<book::BookKind> kind = book::DetectBook(file, options);
     if (!kind) return;
@@ -66,6 +97,11 @@
     std::uint64_t total = 0;
     for (const book::Block& block : b.blocks) total += block.text.size();
     if (total > 2 * kLimit) std::abort();
+    // The blocks handed, and then those left in the book, are the book's.
+    Gatherer sink;
+    book::Book rest = book::ReadBook(file, *kind, handing, &sink);
+    sink.Take(rest.blocks);
+    if (!SameBlocks(sink.all, b.blocks)) std::abort();
   } catch (const book::BookError&) {
   }
 }
@@ -77,7 +113,8 @@
   if (size >= 4 && data[0] == 'P' && data[1] == 'K') {
     Read(input);
   } else {
-    Read(EpubAround(input));
+    Read(ArchiveAround(input, book::BookKind::kEpub));
+    Read(ArchiveAround(input, book::BookKind::kFb2Zip));
   }
   return 0;
 }
